Several decisions in the label font component are spelled out more than once or spread over flags that have to be read together. The choice in `Reshape` between rebuilding and returning early is the worst case. The outline width limit, the script vote comparison, the line count of a trial layout and the discarding of the prepared text have the same problem on a smaller scale. Please simplify these places so that each decision can be read and altered in one spot. Shaping, line breaks, font choice, outline values and retry counts must stay exactly as they are.

The part that needs the most care is `Reshape`. After computing `changed`, it copies `terms_` into `now`, sets `measured`, `rebuildForTerms` and `miscut` in turn, and then tests these flags in further blocks to decide whether to return. `if (changed)` itself stands in three separate places: one sets `hasRightToLeft_`, one clears `slack_`, and one refills `attemptsLeft_`, `checksLeft_` and `restless_`. To learn what a new text does, I have to collect those pieces from the whole stretch.

The flags also hide how few outcomes there are. A changed text always builds. An unchanged text builds for one of three reasons: its layout terms moved and the `Restless` limit is not reached, a retry is pending, or the label cut a line again and a check is left. In every other case the function returns. I want the branches to say this directly, so `changed` becomes the outer split and the three reasons are decided inside its `else`.

In the changed branch I gather everything that a new text resets: `hasRightToLeft_`, `attemptsLeft_`, `checksLeft_`, `restless_` and `slack_`. Today `slack_` is cleared inside the `!rebuildForTerms` block, but `rebuildForTerms` needs `measured`, and `measured` is set only when the text is unchanged. A changed text therefore always reaches that assignment, and moving it up front makes no difference. The present code also copies `terms_` into `seen_` for a changed text. That copy has no lasting effect as long as the build further down sets `seen_` again, which I still have to confirm.

In the unchanged branch the order of the steps matters. The terms are compared with `seen_` first, because terms that held still reset `restless_` to 0, and only then is `restless_` compared with `Restless`. If I swapped these, a label that had used up its restless rebuilds would not pick up its settled size on the call where it comes to rest. I keep that order, and I keep assigning `seen_` even when the label does not wrap, where it receives `terms_` as it does now.

The miscut check has two conditions to preserve. It runs only when no retry is pending, since a retry may still change the text, and only when the terms did not already ask for a rebuild. Placing it under `attemptsLeft_ <= 0`, in the `else` of the terms test, gives both. `Miscut()` stays last in its condition, so it is still called only for a wrapped label with at least one check left.

An example shows that the result is the same. Take an unchanged wrapped text with steady terms, `attemptsLeft_` at 0, `checksLeft_` at 4, and `Miscut()` returning true. The present lines set `miscut`, lower `checksLeft_` to 3, add `SlackStep()` to `slack_`, pass the return test and leave `attemptsLeft_` at 0. The new lines fail the terms test, enter the `attemptsLeft_ <= 0` branch, do not return, and make the same two assignments. If `Miscut()` returns false instead, both versions return with `checksLeft_` still at 4.

A second example covers retries. With the text unchanged, the terms steady and `attemptsLeft_` at 5, the present code skips `Miscut()`, passes the return test because 5 is above 0, and lowers the counter to 4. The new code skips the whole `attemptsLeft_ <= 0` branch and lowers the counter to 4 as well. If the terms had moved in the same call and the `Restless` limit still allowed it, both versions would also set `slack_` to 0 and still spend one attempt.

The discarding of the prepared text is a related excess. `Validate` and `Apply` both clear `sourceText_` and `sourceText8_` and set `haveShaped_` to false. In `Reshape`, `changed` is true whenever `haveShaped_` is false, whatever `sourceText_` holds, and a build then assigns both strings again. The flag is enough, so I keep only the flag. This relies on `PreprocessText` also testing `haveShaped_` before it compares with `sourceText8_`, which it probably does, and I will check it first.

The outline limit stands twice: `SetOutlineWidth` and `Validate` hold the same `std::clamp` expression with the same `std::isnan` test. Only the first explains why NaN is replaced before the clamp, so someone tidying `Validate` could drop the test without noticing. A small function in the unnamed namespace holds the expression together with that explanation. For inputs of 2, -1 and NaN it yields 1, 0 and 0, as both places do now. The tests already call `SetOutlineWidth` with 2 and -1.

In the script vote, the loop over `PrecedenceOrder` compares a count with `bestCount`, and a separate statement repeats the comparison for `QuillScript::Other`, looking its count up twice. A local lambda can serve both. `Other` must still be considered last and with a strict comparison, because that is what makes it lose ties. With 3 Arabic, 3 Latin and 3 `Other` votes, Arabic wins before and after. With 4 `Other` votes instead of 3, `Other` wins in both versions.

The last duplicate is in `ByLine`, which declares a `TextInfo`, calls `Measure` with zero slack and turns a failure or an empty layout into 0 lines. `LaidLines` is documented in the header as giving the number of lines a built text lays out to, and 0 when nothing is laid out, which is the same question. Before relying on it I have to confirm that it also measures with zero slack and returns 0 on a failed layout. The comment about a failed layout accepting the build stays, since it explains why `measured <= expected` is safe there.

I considered splitting `Reshape` further, with a member function that returns the reason for a build. That would need a declaration in the header, and the function would still have to alter `slack_`, `checksLeft_`, `restless_` and `seen_` along the way, so its result would not tell the whole story. Nested branches keep the decision and its bookkeeping next to each other. For the same reason the new outline function is a free function in this file and not a member.

Callers should notice nothing. Code elsewhere calls `SetFont`, `Rebuild`, `SetOutlineWidth` and `SetOutlineColor`, and neither their signatures nor their results change. The order of side effects inside `Reshape` also matters, because `Miscut()` may make the label lay itself out. It is still called after `seen_` is assigned and before `checksLeft_` or `attemptsLeft_` moves, so a layout triggered there meets the same state as today.

The existing tests have to pass as they are. Beyond them, the branches of `Reshape` deserve the closest attention: a wrapped right-to-left label whose width changes should rebuild once, and one whose text and width stay put should keep the same prepared text over several frames. A tie between `Other` and a listed script is worth pinning down too, as is a NaN outline width passed through `Validate`. All of these describe present behaviour, so such tests should pass both before and after the simplification.

@@ -35,6 +35,12 @@
 };
 
 namespace {
+// An outline width brought into 0 to 1. NaN is replaced first because clamp's comparisons would
+// not catch it.
+float ClampedWidth(float width) {
+    return std::clamp(std::isnan(width) ? 0.f : width, 0.f, 1.f);
+}
+
 // The tolerance is relative, one millionth of the larger magnitude: 200 and 200.0001 differ by
 // less than 0.0002 and count as equal. The denormal floor covers values at or next to zero.
 bool Near(float a, float b) {
@@ -63,8 +69,7 @@
 }
 
 void QuillFont::SetOutlineWidth(float width) {
-    // NaN is replaced first because clamp's comparisons would not catch it.
-    outlineWidth = std::clamp(std::isnan(width) ? 0.f : width, 0.f, 1.f);
+    outlineWidth = ClampedWidth(width);
     Style();
 }
 
@@ -81,11 +86,9 @@
 // Nothing is applied here: rebuild_ makes the next Apply take its full path, and the cleared scan
 // makes it count votes again, since the rules may have changed.
 void QuillFont::Validate() {
-    outlineWidth = std::clamp(std::isnan(outlineWidth) ? 0.f : outlineWidth, 0.f, 1.f);
+    outlineWidth = ClampedWidth(outlineWidth);
     rebuild_ = true;
     haveShaped_ = false;
-    sourceText_.clear();
-    sourceText8_.clear();
     scannedValid_ = false;
 }
 
@@ -191,9 +194,8 @@
         label_->Preprocess = Hook{this};
         Regenerate();
     }
-    // The text is built afresh for the asset now applied.
-    sourceText_.clear();
-    sourceText8_.clear();
+    // The text is built afresh for the asset now applied: while haveShaped_ is false, Reshape
+    // takes any text as changed.
     haveShaped_ = false;
     // Text is still empty here when only rebuild_ or a changed font led to this path, and is
     // converted now.
@@ -223,14 +225,15 @@
     }
     QuillScript best = QuillScript::None;
     std::int32_t bestCount = 0;
-    for (QuillScript s : PrecedenceOrder) {
+    // Strictly greater, so a tie stays with the script considered earlier: 3 Arabic and 3 Latin
+    // votes give Arabic. A rule then needs 4 votes to win.
+    auto consider = [&](QuillScript s) {
         std::int32_t c = votes_[static_cast<std::size_t>(s)];
-        // Strictly greater, so a tie stays with the earlier script of PrecedenceOrder: 3 Arabic
-        // and 3 Latin votes give Arabic. A rule then needs 4 votes to win.
         if (c > bestCount) best = s, bestCount = c;
-    }
-    if (votes_[static_cast<std::size_t>(QuillScript::Other)] > bestCount)
-        best = QuillScript::Other, bestCount = votes_[static_cast<std::size_t>(QuillScript::Other)];
+    };
+    for (QuillScript s : PrecedenceOrder) consider(s);
+    // Last, so that Other loses every tie.
+    consider(QuillScript::Other);
     // The second bound matters when the rules were removed: ruleVotes_ is not reassigned for an
     // empty list and may hold old counts.
     for (std::size_t r = 0; r < ruleVotes_.size() && r < scripts.size(); ++r)
@@ -418,9 +421,8 @@
         std::int32_t expected = 0;
         std::u16string built = Built(text, slack, expected);
         if (!haveFirst) firstBuild = built, haveFirst = true;
-        TextInfo info;
         // A failed layout counts as 0 lines and so accepts the build.
-        std::int32_t measured = Measure(built, 0, info) && info.CharacterCount > 0 ? info.LineCount : 0;
+        std::int32_t measured = LaidLines(built);
         if (measured <= expected) {
             slack_ = slack;
             return built;
@@ -457,44 +459,31 @@
         return;
     }
     bool changed = !haveShaped_ || text != sourceText_;
-    LineTerms now = terms_;
-    bool measured = false;
     if (changed) {
         hasRightToLeft_ = QuillBidi::ContainsRightToLeft(text);
-    } else if (fixWrappedLines && hasRightToLeft_ && label_ && label_->Wrap) {
-        now = TermsNow();
-        // Terms that held still since the last call end a run of restless rebuilds. Without the
-        // Restless limit, a label whose size follows its text could rebuild on every frame.
-        if (now.Same(seen_)) restless_ = 0;
-        measured = true;
-    }
-    seen_ = now;
-    bool rebuildForTerms = false, miscut = false;
-    if (measured) {
-        if (!now.Same(terms_) && restless_ < Restless) {
-            slack_ = 0;
-            // Checked only after the retries are over, since a retry may still change the text.
-            rebuildForTerms = true;
-        } else if (attemptsLeft_ <= 0 && checksLeft_ >= 1) {
-            miscut = Miscut();
-        }
-    }
-    if (!rebuildForTerms) {
-        if (miscut) {
-            checksLeft_ -= 1;
-            // The wider slack carries over into ByLine as its starting value, and each miscut uses
-            // up one check.
-            slack_ += SlackStep();
-        }
-        if (!changed && !miscut && attemptsLeft_ <= 0) return;
-        if (changed) slack_ = 0;
-    }
-    if (changed) {
         attemptsLeft_ = Attempts;
         checksLeft_ = Checks;
         restless_ = 0;
-    } else if (attemptsLeft_ > 0) {
-        attemptsLeft_ -= 1;
+        slack_ = 0;
+    } else {
+        bool wrapped = fixWrappedLines && hasRightToLeft_ && label_ && label_->Wrap;
+        LineTerms now = wrapped ? TermsNow() : terms_;
+        // Terms that held still since the last call end a run of restless rebuilds. Without the
+        // Restless limit, a label whose size follows its text could rebuild on every frame.
+        if (wrapped && now.Same(seen_)) restless_ = 0;
+        seen_ = now;
+        if (wrapped && !now.Same(terms_) && restless_ < Restless) {
+            // The slack was found for the old terms, so the search starts over.
+            slack_ = 0;
+        } else if (attemptsLeft_ <= 0) {
+            // Checked only after the retries are over, since a retry may still change the text.
+            if (!wrapped || checksLeft_ < 1 || !Miscut()) return;
+            // The wider slack carries over into ByLine as its starting value, and each miscut uses
+            // up one check.
+            checksLeft_ -= 1;
+            slack_ += SlackStep();
+        }
+        if (attemptsLeft_ > 0) attemptsLeft_ -= 1;
     }
     sourceText_ = text;
     sourceText8_ = QuillUtf8::To8(text);
